Sound always opens on the system's default output with a fixed buffer of 1024 sample frames. A player whose headset is not the default, or whose machine crackles at that buffer size, can change neither from the game. Let the player choose through two environment variables: KICK_AUDIO_DEVICE, the name of an output device as SDL lists it, and KICK_AUDIO_BUFFER, the buffer size in sample frames. A named device that does not open must fall back to the default output, and an unusable size must fall back to 1024. With neither variable set, sound opens as it does today.

The device is opened by one call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). That function takes no device name, so SDL_mixer uses the default output, and the last argument fixes the buffer at 1024 sample frames. At 44100 Hz this is about 23 ms of sound per buffer. It is a reasonable default, but a slow or busy machine may fail to refill it in time, while someone with a fast machine may prefer a smaller buffer and less delay. Neither kind of player has a way to say so.

Environment variables suit this best. The application takes its device from an AudioOpening, and the browser build calls OpenAudio with the asset store, the log and a headless flag. Extra parameters would change those interfaces and still leave each program to find the values somewhere. These settings also describe the player's machine rather than the game, so they do not belong in scene data. Reading them where the device is opened serves both programs, although I expect the browser build to leave them unset.

The moment of reading matters, because OpenDevice may run on the opening thread. Reading the environment there could race with a change made on the main thread. I therefore read both variables in the AudioOpening constructor, in the capture of the open lambda, which is evaluated on the calling thread before that lambda runs. The values are held in a small struct with its own std::string, so the opening thread works on copies and does not depend on a pointer returned by SDL_getenv. The statement that OpenDevice touches nothing of the game's stays true.

For a named device I use Mix_OpenAudioDevice, which takes the name and a set of allowed changes. I allow the frequency and the channel count to change, because to my knowledge Mix_OpenAudio allows the same for the default output, and a named device should not be held to stricter terms. Without a name I keep calling Mix_OpenAudio itself. An unset KICK_AUDIO_DEVICE, or an empty one, therefore takes the same call as now.

A name can go stale when a headset is unplugged or a setting is copied to another machine. If the named device does not open, the code goes on to Mix_OpenAudio and the default output. Only when that call fails too does OpenDevice return a reason, and the reason is then the error of the default output. The alternative is to report the failed name and run silently, but losing all sound over a preference is worse than hearing it from another output. The fallback is not reported, since the string that OpenDevice returns means that there is no device at all.

The buffer size needs more care than the name, because some drivers expect a power of two. I parse the text with strtol and require the whole of it to be a positive number. Otherwise the size is 1024. A valid number is rounded up to a power of two between 256 and 8192, by doubling from 256. Rounding up rather than down favours the player who asks for a larger buffer to stop crackling. A number too large for long is saturated by strtol and ends at 8192.

With KICK_AUDIO_BUFFER=1500 the present code ignores the variable and passes 1024, while the new code passes 2048. A value of 100 gives 256, and both "fast" and "2048x" give 1024. With KICK_AUDIO_DEVICE set to "USB Headset", the present code opens the default output. The new code tries that device first and opens the default output only if the attempt fails.

A test should set KICK_AUDIO_DEVICE to a name that no device has and check that a device is still available on a machine with working sound. It should also check that a headless opening still reports "headless run" with both variables set, because that check comes before any opening call. The chosen buffer size is harder to observe, since Mix_QuerySpec reports only frequency, format and channels. I would check that by ear or in a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/assets.h"
@@ -182,18 +183,53 @@
 
 namespace {
 
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+/// How the player wants the device opened.
+struct OutputOptions {
+  std::string device;  // as SDL lists it; empty: the default output
+  int buffer = kDefaultBuffer;  // in sample frames
+};
+
+/// The buffer size `text` asks for, rounded up to a power of two (some drivers
+/// take no other) within the limits; the default when it is no positive number.
+int BufferSize(const char* text) {
+  if (!text) return kDefaultBuffer;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return kDefaultBuffer;
+  int size = kMinBuffer;
+  while (size < wanted && size < kMaxBuffer) size *= 2;
+  return size;
+}
+
+/// Reads KICK_AUDIO_DEVICE and KICK_AUDIO_BUFFER from the environment.
+OutputOptions ReadOutputOptions() {
+  OutputOptions options;
+  if (const char* device = SDL_getenv("KICK_AUDIO_DEVICE")) options.device = device;
+  options.buffer = BufferSize(SDL_getenv("KICK_AUDIO_BUFFER"));
+  return options;
+}
+
 /// Opens SDL's audio and the mixer's device; the reason when there is none,
 /// else empty; `started` says SDL's audio was started here and is to be
 /// stopped again when there is no device. Touches nothing of the game's, so
 /// it may run on any thread.
-std::string OpenDevice(bool headless, bool* started) {
+std::string OpenDevice(bool headless, const OutputOptions& options, bool* started) {
   *started = false;
   if (headless) return "headless run";
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   *started = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   if (!driver || std::strcmp(driver, "dummy") == 0) return "the dummy audio driver is selected";
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // A named device that is gone, such as an unplugged headset, is no reason
+  // for silence: the default output takes over.
+  const bool named = !options.device.empty() &&
+                     Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, options.buffer, options.device.c_str(),
+                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+  if (!named && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, options.buffer) != 0) {
     std::string why = Mix_GetError();
     return why.empty() ? "the device did not open" : why;
   }
@@ -203,9 +239,10 @@
 }  // namespace
 
 AudioOpening::AudioOpening(bool headless) : why_(promise_.get_future()) {
-  auto open = [this, headless] {
+  // The environment is read here, on the caller's thread, not on the opening one.
+  auto open = [this, headless, options = ReadOutputOptions()] {
     bool started = false;
-    std::string why = OpenDevice(headless, &started);
+    std::string why = OpenDevice(headless, options, &started);
     const bool failed = !why.empty();
     promise_.set_value(std::move(why));
     // The slow part of a failure comes after the answer.
